The geometry node benchmark can report a time that means nothing. If a node hands the frame no items, the run still produces a number, which is then compared against the 2x and 6x limits as if the node had worked. A node that lacks the "Object" variable takes the whole program down instead, along with the benchmarks still to come.

In both cases, that node's benchmark should end with an error that names the node and the reason, and the other nodes should still be measured. Nodes that do their work are timed as before.

This benchmark exists for its ratios: the header comment says a mirror must stay within 2x the time of a create-attribute node, and a subdivision within 6x. Those comparisons only hold if every figure comes from a frame in which the node did its work. The present code takes that for granted in two places, `node` and `run`.

In `run`, the lambda begins a frame, calls `Process` on the node and then loops over `list.items`. With an empty list the loop body never executes, but `gpuWallSeconds` still returns the time of an almost empty frame. For example, if "GeometryMirror" pushes no item, its time is very small and it passes its 2x limit without reflecting a triangle. If "GeometryCreateAttribute" pushes none, the baseline collapses and the mirror looks far too slow although nothing is wrong with it. In neither case does the output hint at the cause.

In `node`, the result of `CvarTreeFindCvar("Object", ...)` is dereferenced at once. The lookup probably returns null for a name that the branch does not hold, for instance after the variable is renamed. The assignment to `string_value` then goes through a null pointer, and the process most likely dies before the later nodes are measured. With the new lines, the same lookup for "GeometryMirror" gives the message `GeometryMirror has no variable "Object" to take the source mesh`, and `node` returns null.

Google Benchmark already has a channel for this: `SkipWithError` marks a single benchmark as failed, prints the message in place of a time and lets the others continue. An assert or an exit would lose the other nodes' figures. An exception would also work, but it would have to unwind out of `gpuWallSeconds` with a frame begun and not submitted. I prefer to let the frame finish and pass the reason back as a string that stays empty when all is well, as `geometryPositionsProblem` does elsewhere in the program. I pass `c_str()` because older versions of the library accept only a C string.

The check on the items belongs inside `run`, directly after `Process`, because the list is local to that lambda. `vector::empty` on the CPU costs nothing next to a frame of GPU work, so it can stay in the timed span. A separate trial frame before the measurement would be the alternative, but it would add a frame that the working nodes do not run today, and it would miss a node that stops giving work later.

The error can arise in any run, and that needs some care. `gpuTimed` makes one untimed run first and then one per iteration. If the untimed run finds the problem, the library sees the error when the loop starts and executes no iterations. If a later run finds it, the range-based loop does not stop by itself, and `SkipWithError` is meant to be called once per benchmark. The lambda therefore returns 0.0 straight away once `problem` is set, which avoids both a second report and further useless frames. That zero never appears as a result, because the benchmark is already marked as failed.

The untimed run is judged like the others, so a node that legitimately gives no items in its first frame would be reported as an error. I do not expect that here, because the node is told about its source through `VariableResourceModified` before any frame, but it still has to be checked by running the four nodes. An unknown node type is a different matter: `benchCreate` uses the created component without a test, so that case has to be settled there and I leave it alone.

Temporary changes are enough to pin this down. Looking up a misspelt variable name should give one error line per node, and clearing `list.items` after `Process` should give the message about missing Geometry-pass work. In both cases the program should run to its end. With neither change in place, every node should still print a time, and the working path should record the same frame as today.

@@ -2,6 +2,8 @@
 // each node. A mirror, which counts, places and writes the reflection in separate passes, must stay within 2x
 // the time of a create-attribute node copying the same source, a subdivision (edges found through its hash map,
 // four triangles for each) within 6x.
+// A node that cannot take the source, or gives a frame no work, ends in an error: the time of an empty frame would
+// pass any limit, or fail the nodes measured against it.
 #include "bench_scene.h"
 #include "gpu_wall_time.h"
 #include "graph/cvar_tree_lookup.h"
@@ -11,6 +13,8 @@
 #include "scene/primitive_meshes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -25,24 +29,33 @@
         registryAddObjectsToCurrent("source", {objectCreateFromGeometry(torus)});
     }
 
-    EngineComponent* node(const char* type)
+    // Null, with the reason in `problem`, when the node has no variable for the source.
+    EngineComponent* node(const char* type, std::string& problem)
     {
         EngineComponent* n = benchCreate(type, type);
         Cvar* object = CvarTreeFindCvar("Object", n->GetCvarBranch());
+        if (!object)
+        {
+            problem = std::string(type) + " has no variable \"Object\" to take the source mesh";
+            return nullptr;
+        }
         object->string_value = "source";
         n->VariableResourceModified(object);
         return n;
     }
 
-    // One frame of the node's Geometry-pass work, from a fresh pool.
-    static double run(EngineComponent* n)
+    // One frame of the node's Geometry-pass work, from a fresh pool. Sets `problem` when the node gives the frame
+    // none; the seconds are then those of an empty frame.
+    static double run(EngineComponent* n, std::string& problem)
     {
         return gpuWallSeconds(
-            [n]
+            [n, &problem]
             {
                 GFXAPI::GetDeviceContext().beginNextFrame();
                 RenderList list;
                 n->Process(&list, Timestep{});
+                if (list.items.empty())
+                    problem = n->name + " gave the frame no Geometry-pass work to time";
                 for (RenderItem& item : list.items)
                     item.task(nullptr, &item.matrix, Renderer::Geometry, Timestep{});
             });
@@ -57,8 +70,24 @@
 
 void BM_GeometryNode(benchmark::State& state, const char* type)
 {
-    EngineComponent* n = scene().node(type);
-    gpuTimed(state, [n] { return GeometryNodesScene::run(n); });
+    std::string problem;
+    EngineComponent* n = scene().node(type, problem);
+    if (!n)
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    gpuTimed(state,
+             [&state, &problem, n]
+             {
+                 // The loop over the iterations goes on after an error, which is reported once.
+                 if (!problem.empty())
+                     return 0.0;
+                 const double seconds = GeometryNodesScene::run(n, problem);
+                 if (!problem.empty())
+                     state.SkipWithError(problem.c_str());
+                 return seconds;
+             });
 }
 } // namespace
 
